On a case-sensitive disk the formatter opens its format file and type file only when each path is spelled exactly as on disk. AttachTypeFile already treats type paths that differ only in case as equal, and it always derives a lower-case ".fmt". A set delivered as "LOCAL.TYP" and "LOCAL.FMT" therefore fails to open, although both files are there.

Opening should find both files when the spelling differs from the disk only in case, in folder names as well as the file name. An exact spelling must keep priority. After such an opening, the path getters and failure texts should give the spelling found.

Open hands formatPath_ and typePath_ to fmt.open exactly as they are stored. On a file system that distinguishes case, a path that differs from the disk in one letter's case probably names nothing for the library. I infer that from how paths normally behave here, because the library's own opening code still has to be checked.

AttachTypeFile, on the other hand, already takes case as irrelevant. It compares the new type path with typePath_ through equalsNoCase and answers true at once when they match. A formatter holding "/res/standard/stdtypes.typ" therefore accepts "/res/STANDARD/STDTYPES.TYP", while a fresh formatter given the same upper-case path resets, stores it and tries to open a file that is not there. The same call gives different answers depending on what was attached before.

The derived format path makes this worse. AttachTypeFile cuts the extension and appends ".fmt" in lower case, whatever the type file looks like. For "/res/LOCAL.TYP" that gives "/res/LOCAL.fmt". If the folder holds LOCAL.TYP and LOCAL.FMT, the caller has spelled its path perfectly and the opening still misses, because the formatter itself invented the wrong case.

I could patch only the derivation, for example by trying ".FMT" when the type path ends in upper case. That would miss mixed spellings, and it would miss paths that never pass through AttachTypeFile. The resource set calls SetTypePath and SetFormatPath itself, with a ".fmt" it derives in its own way, so it runs into the same problem. Open is the one step both routes share, so the lookup belongs there.

The lookup is a helper, pathOnDisk, which first calls stat on the path as written. If that succeeds, the path comes back untouched, so an exact spelling wins even when a sibling differs only in case. If stat fails with anything but ENOENT, the path also comes back untouched, because a permission problem or an overlong name is not a question of spelling and should be reported as it is.

Only when the path is missing does the helper look at the folder. It resolves the folder part first by calling itself, then asks entryIgnoringCase for an entry whose name matches under equalsNoCase, the same comparison that AttachTypeFile uses. Handling the folders matters, since AttachTypeFile compares whole paths. With the file name alone, the upper-case STANDARD folder would still fail on a fresh formatter.

Take a fresh formatter and AttachTypeFile("/res/STANDARD/STDTYPES.TYP"), with /res/standard holding stdtypes.typ and stdtypes.fmt. Today formatPath_ becomes "/res/STANDARD/STDTYPES.fmt", and both strings go to fmt.open in that form. With the lookup, "/res" exists, "STANDARD" matches the entry "standard", and "STDTYPES.fmt" matches "stdtypes.fmt". The library then receives "/res/standard/stdtypes.fmt" and "/res/standard/stdtypes.typ".

For "/res/LOCAL.TYP" next to LOCAL.FMT, the type path passes the first stat and stays as it is. The format path "/res/LOCAL.fmt" is missing, the scan of "/res/" finds LOCAL.FMT, and that spelling is opened. If the folder held both LOCAL.fmt and LOCAL.FMT, the first stat would succeed and LOCAL.fmt would be used, just as it is now.

Two entries can match when neither is spelled exactly. readdir promises no order, so taking the first hit could pick different files on different machines. I keep the smallest name in byte order, which gives a stable choice. Each candidate must also be of the wanted kind, a regular file at the end of the path or a folder before it, so a folder called LOCAL.FMT is never taken for the format file. A dangling link fails its stat and is skipped too.

I write the found spelling back into formatPath_ and typePath_ instead of using it only for the call. Failure texts and the path getters then name a file that exists, and anything that looks for the listing beside the format file probably needs the real name as well. This is the one visible difference for callers: after such an opening, GetFormatPath and GetTypePath may differ in case from what was set. AttachTypeFile is not disturbed, because its comparison ignores case.

When nothing matches, pathOnDisk returns the original path. A folder that does not exist in any spelling makes opendir fail, entryIgnoringCase answers with an empty name, and fmt.open gets the path as it was written. "/no.such/folder/types" therefore still fails with its own spelling in place. An empty path or one ending in "/" has no file name to look for and also comes back as it is, which ends the recursion safely as well.

The cost is small on the normal path: two stat calls for each opening. Folder scans happen only for a missing name. A formatter whose file really is absent repeats the scan at each new attempt to open, which I accept, because remembering the miss would hide a file that appears later.

AttachTypeFile and the lookup both need to know where the file name of a path starts, so nameStart now holds that rule. The extension test changes from dot > slash to dot >= nameStart(typePath). These are equivalent, since nameStart is one past the slash, and without a slash it is 0, which every found dot satisfies. For "/no.such/folder/types" the only dot lies in a folder, before the name starts, so ".fmt" is still appended.

A test should build a temporary folder with a copied pair of files. It should attach an upper-case type path on a fresh formatter and check that it opens and that both getters give the spelling on disk. A second case should use an upper-case extension on both files, and a third should keep two format files that differ only in case and check that the exact one is opened. A missing file should still fail with its path unchanged. On a file system that ignores case the first stat succeeds, so the checks on the getters have to be skipped there.

@@ -1,6 +1,7 @@
 // The value formatter: format specs of the formatter library applied to raw values.
 #include "quirram/model/files/formatter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,58 @@
     return error == 0 ? std::string() : platform::base::systemErrorText(error) + ".";
 }
 
+// Where the file name of a path starts: behind the last "/", or at 0 without one.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The entry of a folder (empty for the current one, else ending in "/") that equals `name`
+// ignoring case and is of that kind (S_IFREG or S_IFDIR). Of several the first in byte order,
+// since the system lists them in no fixed order; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, mode_t kind) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!platform::base::equalsNoCase(candidate, name)) {
+            continue;
+        }
+        if (!found.empty() && candidate >= found) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat((folder + candidate).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path in the spelling of the disk. A path that exists as written stays as it is; for a
+// missing one each missing folder and the last name are looked up ignoring case. The path as
+// written when nothing of that kind is found.
+std::string pathOnDisk(const std::string& path, mode_t kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const size_t start = nameStart(path);
+    if (start == path.size()) {
+        return path;
+    }
+    std::string folder = path.substr(0, start);
+    if (start > 1) {
+        folder = pathOnDisk(path.substr(0, start - 1), S_IFDIR) + "/";
+    }
+    const std::string name = entryIgnoringCase(folder, path.substr(start), kind);
+    return name.empty() ? path : folder + name;
+}
+
 }  // namespace
 
 CFormatter::CFormatter(std::string formatPath, std::string typePath)
@@ -152,6 +205,10 @@
     if (!fmt.complete()) {
         return false;
     }
+    // Paths may differ from the disk in case. The spelling found is kept, so that failure texts
+    // and the listing's place follow the file that is really opened.
+    formatPath_ = pathOnDisk(formatPath_, S_IFREG);
+    typePath_ = pathOnDisk(typePath_, S_IFREG);
     uint32_t file = 0;
     openCode_ = fmt.open(formatPath_.c_str(), typePath_.c_str(), &file);
     open_ = openCode_ == 0;
@@ -208,17 +265,17 @@
 }
 
 bool CFormatter::AttachTypeFile(const std::string& typePath) {
+    // Case makes no difference here, nor when Open looks for the files.
     if (platform::base::equalsNoCase(typePath, typePath_)) {
         return true;
     }
     Reset();
     typePath_ = typePath;
     // Only a "." of the file name starts the extension, never one of a folder.
-    size_t slash = typePath.find_last_of('/');
-    size_t dot = typePath.find_last_of('.');
-    size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                     ? dot
-                     : typePath.size();
+    const size_t dot = typePath.find_last_of('.');
+    const size_t cut =
+        dot != std::string::npos && dot >= nameStart(typePath) ? dot : typePath.size();
+    // A format file with its extension in another case (".FMT") is found by Open.
     formatPath_ = typePath.substr(0, cut) + ".fmt";
     return Open();
 }
